In the user-status tests, the mosquitto broker is a local of each test body, so it is gone before TearDown stops the service. Each test that uses a real broker therefore stops a service that has just lost its connection, and the ordinary shutdown, with the broker up and often with a listener still installed, is not exercised. Keep the broker running until the service has stopped, including when a test ends early on a failed assertion. Also cover that stopping the service with a listener installed ends its callbacks while the broker still accepts messages. Keep the existing checks.

The problem is one of lifetimes. Each test that needs a broker declares `mqtt_tb::Broker broker;` as a local variable in its body and then starts the service against it. The service itself belongs to the fixture, because `ctx_` is a member and `ppc_stop_Service(ctx_)` is called from `TearDown`. GoogleTest runs `TearDown` after the test body has returned, and by then the local `broker` is already destroyed.

The `Broker` destructor is not a passive one. It terminates the mosquitto process, waits for it to end and removes its folder. So when `TearDown` reaches `ppc_stop_Service`, nothing listens on the port that the service was connected to. The messaging layer has a supervisor that reconnects after a loss, so the stop probably runs while that supervisor is already trying to come back.

That is a legitimate situation, but it is not the one these tests mean to leave behind, and here it is the only one they produce after a successful connection. A program normally stops its service while the broker is healthy. If that stop failed or hung with a live connection and an installed listener, the `EXPECT_EQ(ppc_stop_Service(ctx_), 0)` in `TearDown` would not notice, because it never sees that state.

`AMessageFromMosquittoPubReachesTheCallback` shows it with concrete values. It listens for "1234", receives the payload on `kTopic1234`, then receives "not json" as a message with the text "(null)", and returns with the listener still installed. Under the present lines the sequence is then: mosquitto ends, the connection drops, `ppc_stop_Service` is called. Under the new lines it is: `ppc_stop_Service` is called on a connected service with a listener, it must return 0, and only then does mosquitto end.

The fix is to give the broker the same owner as the service. The fixture holds it in a `std::unique_ptr<mqtt_tb::Broker>` called `broker_`, and `TearDown` stops the service first and resets `broker_` second. I write the reset out instead of relying on member destruction, because the order is the point and should be readable where it matters.

A plain `Broker` member would not work. Its constructor picks free ports and launches mosquitto, and a fixture member is constructed before `SetUp` runs, so the broker would start outside the private network namespace that the test moves into. It would also start a broker for `WithTheBrokerRefusedTheStartSucceedsAndTheListenerFails`, which needs none. The pointer lets the broker be created after `SetUp`, and only on request.

Another option is to leave the locals alone and call `ppc_stop_Service` at the end of every body. That fails on the path where order matters most for diagnosis: a failed `ASSERT_*` returns from the body at once, the explicit stop is skipped, and `TearDown` is back to stopping a service without its broker. It also depends on every future test remembering the call. With the fixture as owner, an early return and a normal end take the same route.

Creating the broker, checking `ready()` and starting the service on `plain_uri` is the same three-line opening in five tests, so it becomes `start_with_broker()`. It uses fatal assertions as `start` does, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If mosquitto does not come up, `ASSERT_TRUE(broker_->ready())` returns before `start` runs, the test ends there, and `TearDown` finds no service to stop. `start` itself still takes an address, because the refused-broker test passes "127.0.0.1:1".

Once the port belongs to the fixture, the tests have no reason to carry it around. A small `publish(topic, payload)` member sends through `broker_->plain()`, and `publish_until` loses its `port` parameter. Both are local to this test file, so no other code depends on those signatures. The retry loop keeps its 20 rounds, its `EXPECT_EQ` on each publish and its 1000 ms wait per round.

The stop moves into a `stop()` member because it now has two users, `TearDown` and the new case. It does nothing when `ctx_` is null, which covers a skipped `SetUp`, a failed start and a test that has already stopped its service. After the call it clears `ctx_` and `g_ctx`, so `TearDown` cannot stop the same context twice. `g_ctx` is cleared only after the stop, as today, since `on_status_cancelling` reads it from the messaging thread. `broker_.reset()` is equally harmless when no broker was made.

With the broker outliving the service, a case that was awkward before becomes natural: `StoppingTheServiceEndsTheListener`. It listens for "1234", publishes once and waits for the count on `kTopic1234` to reach 1. Then it calls `stop()` without cancelling, and publishes the same payload again. That second publish must return 0, which shows that the broker is still up and accepted the message. The count must not exceed 1 during the following 500 ms.

The 500 ms wait deserves a word, since a negative check by time is weak in general. The other tests avoid it by using a later message on the same connection as a marker, but here there is no connection left to carry a marker. The contract is that the stop joins its threads and frees the context, so a late callback would already be a defect. The wait only gives such a defect some time to show itself. I do not start a second service to look for the old message, because what a new session receives is a different question.

The existing assertions keep their meaning. The exact counts of `1u` after cancelling, replacing and self-cancelling are about messages seen while the service runs, and the order of publishes and listens inside those bodies does not change. `BadUserIdsAreRefusedBeforeTheBroker` still searches the broker's log for "userStatusChanged" before teardown, now through `broker_->log()`, so the log file still exists when it is read.

What remains is small. `<memory>` is needed for the pointer, and the comment at the top of the file should say that stopping the service also ends delivery, since a test now pins that down. The stop with a live broker should be the easier path for the runtime, being the ordinary one, but the `EXPECT_EQ` in `stop()` is what now checks it in all of the broker tests.

@@ -1,9 +1,11 @@
 // The user-status listener on a real mosquitto: messages published with mosquitto_pub reach the callback;
-// cancelling or replacing the listener stops them; a service started without the broker refuses it. Each
-// test runs in a network namespace of its own (the service's discovery ports are fixed).
+// cancelling or replacing the listener, or stopping the service, stops them; a service started without the
+// broker refuses it. Each test runs in a network namespace of its own (the service's discovery ports are
+// fixed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,12 +64,25 @@
         g_received.messages.clear();
     }
     void TearDown() override {
-        if (ctx_ != nullptr) {
-            EXPECT_EQ(ppc_stop_Service(ctx_), 0);
-        }
-        g_ctx = nullptr;
+        // The service first, while its broker still answers: a stop after the broker's end would only ever
+        // see a lost connection.
+        stop();
+        broker_.reset();
         ppc_set_broker_address(nullptr);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Stops the service if it runs; the broker stays up.
+    void stop() {
+        if (ctx_ == nullptr) return;
+        EXPECT_EQ(ppc_stop_Service(ctx_), 0);
+        ctx_ = nullptr;
+        g_ctx = nullptr;
+    }
+    // Starts a broker that lives until the service has stopped, and the service on it.
+    void start_with_broker() {
+        broker_ = std::make_unique<mqtt_tb::Broker>();
+        ASSERT_TRUE(broker_->ready());
+        start(mqtt_tb::plain_uri(broker_->plain()));
     }
     void start(const std::string &broker) {
         ppc_set_broker_address(broker.c_str());
@@ -76,78 +91,88 @@
         ASSERT_NE(ctx_, nullptr) << err;
         g_ctx = ctx_;
     }
+    // One message through the test's broker: mosquitto_pub's exit status.
+    int publish(const std::string &topic, const std::string &payload) {
+        return mqtt_tb::publish(broker_->plain(), topic, payload);
+    }
     // Publishes on `topic` until the callback has seen `want` messages there (a bounded wait).
-    bool publish_until(int port, const std::string &topic, size_t want) {
+    bool publish_until(const std::string &topic, size_t want) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(mqtt_tb::publish(port, topic, kPayload), 0);
+            EXPECT_EQ(publish(topic, kPayload), 0);
             if (mqtt_tb::wait_for([&] { return g_received.count_on(topic) >= want; }, 1000)) return true;
         }
         return false;
     }
     std::string dir_;
+    std::unique_ptr<mqtt_tb::Broker> broker_;  // made once SetUp has entered the namespace
     ppc_router_task *ctx_ = nullptr;
 };
 
 TEST_F(UserStatus, AMessageFromMosquittoPubReachesTheCallback) {
-    mqtt_tb::Broker broker;
-    ASSERT_TRUE(broker.ready());
-    ASSERT_NO_FATAL_FAILURE(start(mqtt_tb::plain_uri(broker.plain())));
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
     ASSERT_NE(ctx_->msgs_context, nullptr);
     ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status, ctx_), 0);
-    ASSERT_TRUE(publish_until(broker.plain(), kTopic1234, 1));
+    ASSERT_TRUE(publish_until(kTopic1234, 1));
     const auto got = g_received.get();
     EXPECT_EQ(got[0].first, kTopic1234);
     EXPECT_EQ(got[0].second, R"({"userStatus":"PasswordChanged"})");
 
     // A message without "services" reaches the callback with none.
-    EXPECT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, "not json"), 0);
+    EXPECT_EQ(publish(kTopic1234, "not json"), 0);
     EXPECT_TRUE(mqtt_tb::wait_for([] { return g_received.get().back().second == "(null)"; }, 10000));
 }
 
 TEST_F(UserStatus, CancellingRemovesTheListener) {
-    mqtt_tb::Broker broker;
-    ASSERT_TRUE(broker.ready());
-    ASSERT_NO_FATAL_FAILURE(start(mqtt_tb::plain_uri(broker.plain())));
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
     ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status, ctx_), 0);
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
     ASSERT_TRUE(mqtt_tb::wait_for([] { return g_received.count_on(kTopic1234) >= 1; }, 10000));
 
     EXPECT_EQ(ppc_cancel_userStatusChangedListen(ctx_), 0);
     // The broker has this message before the next subscription exists; one connection delivers in order,
     // so once a message of the later topic arrives, any delivery of this one would have come first.
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
     ASSERT_EQ(ppc_userStatusChangedListen("5678", on_status, ctx_), 0);
-    ASSERT_TRUE(publish_until(broker.plain(), kTopic5678, 1));
+    ASSERT_TRUE(publish_until(kTopic5678, 1));
     EXPECT_EQ(g_received.count_on(kTopic1234), 1u);
     EXPECT_EQ(ppc_cancel_userStatusChangedListen(ctx_), 0);
     EXPECT_EQ(ppc_cancel_userStatusChangedListen(ctx_), 0);  // nothing left: still 0
 }
 
 TEST_F(UserStatus, ASecondListenReplacesTheFirst) {
-    mqtt_tb::Broker broker;
-    ASSERT_TRUE(broker.ready());
-    ASSERT_NO_FATAL_FAILURE(start(mqtt_tb::plain_uri(broker.plain())));
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
     ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status, ctx_), 0);
     ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status, ctx_), 0);  // the same user again
     // Subscribed once granted: a message published now is delivered.
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
     ASSERT_TRUE(mqtt_tb::wait_for([] { return g_received.count_on(kTopic1234) >= 1; }, 10000));
     ASSERT_EQ(ppc_userStatusChangedListen("5678", on_status, ctx_), 0);  // another user: 1234 goes
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
-    ASSERT_TRUE(publish_until(broker.plain(), kTopic5678, 1));
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
+    ASSERT_TRUE(publish_until(kTopic5678, 1));
     EXPECT_EQ(g_received.count_on(kTopic1234), 1u);  // once, not once per listen; nothing after the switch
 }
 
+TEST_F(UserStatus, StoppingTheServiceEndsTheListener) {
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
+    ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status, ctx_), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
+    ASSERT_TRUE(mqtt_tb::wait_for([] { return g_received.count_on(kTopic1234) >= 1; }, 10000));
+
+    // Stopped with the listener still installed and its broker up: the broker takes the next message, the
+    // callback does not get it.
+    stop();
+    EXPECT_EQ(publish(kTopic1234, kPayload), 0);
+    EXPECT_FALSE(mqtt_tb::wait_for([] { return g_received.count_on(kTopic1234) > 1; }, 500));
+}
+
 TEST_F(UserStatus, ACallbackMayCancelItsOwnListener) {
-    mqtt_tb::Broker broker;
-    ASSERT_TRUE(broker.ready());
-    ASSERT_NO_FATAL_FAILURE(start(mqtt_tb::plain_uri(broker.plain())));
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
     ASSERT_EQ(ppc_userStatusChangedListen("1234", on_status_cancelling, ctx_), 0);
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
     ASSERT_TRUE(mqtt_tb::wait_for([] { return g_received.count_on(kTopic1234) >= 1; }, 10000));
-    ASSERT_EQ(mqtt_tb::publish(broker.plain(), kTopic1234, kPayload), 0);
+    ASSERT_EQ(publish(kTopic1234, kPayload), 0);
     ASSERT_EQ(ppc_userStatusChangedListen("5678", on_status, ctx_), 0);  // also drops the silenced topic
-    ASSERT_TRUE(publish_until(broker.plain(), kTopic5678, 1));
+    ASSERT_TRUE(publish_until(kTopic5678, 1));
     EXPECT_EQ(g_received.count_on(kTopic1234), 1u);
 }
 
@@ -161,16 +186,14 @@
 }
 
 TEST_F(UserStatus, BadUserIdsAreRefusedBeforeTheBroker) {
-    mqtt_tb::Broker broker;
-    ASSERT_TRUE(broker.ready());
-    ASSERT_NO_FATAL_FAILURE(start(mqtt_tb::plain_uri(broker.plain())));
+    ASSERT_NO_FATAL_FAILURE(start_with_broker());
     qv::set_log_enabled(false);
     for (const char *bad : {"", "a/b", "#", "+"})
         EXPECT_EQ(ppc_userStatusChangedListen(bad, on_status, ctx_), -1);
     EXPECT_EQ(ppc_userStatusChangedListen(nullptr, on_status, ctx_), -1);
     EXPECT_EQ(ppc_userStatusChangedListen("1234", nullptr, ctx_), -1);
     qv::set_log_enabled(true);
-    EXPECT_EQ(broker.log().find("userStatusChanged"), std::string::npos);
+    EXPECT_EQ(broker_->log().find("userStatusChanged"), std::string::npos);
 }
 
 }  // namespace
